FoldNameCase is meant to fold file names as Windows compares them, but it misses two groups of double-byte characters. Small Roman numerals stay small, and a character that code page 932 holds under several codes keeps whichever code it was written with. Two spellings that Windows treats as one file therefore fold differently, and a lookup by folded name misses the file. Small Roman numerals should fold to their capitals, and every duplicate code should fold to the one Windows gives back for that character, even where the lead byte changes. CompareNoCase and wildcard matching should keep telling the codes apart.

FoldNameCase promises that two names which fold alike are one file on Windows, and that every letter of the code page loses its case. The present table, kLower, has four rows: full-width Latin under lead byte 0x82, Greek under 0x83, and two Cyrillic rows under 0x84. A double-byte character outside those rows passes through untouched. The simulated drives and the publisher's tool find names by this rule, so a missing row means that a name is not found although real Windows would find it.

The first gap is the small Roman numerals one to ten. Code page 932 has them at 0xFA40 to 0xFA49 and again at 0xEEEF to 0xEEF8, while their capitals sit at 0x8754 to 0x875D. The Windows file systems upper-case names in Unicode, and there these numerals have capitals just as Greek letters do. No row of kLower has the lead byte 0xFA or 0xEE, so the loop leaves them alone.

The second gap is not about case. The code page holds a few hundred characters under more than one code. The largest block is 360 kanji, which stand at 0xED40 to 0xEEEC and again at 0xFA5C to 0xFC4B. There are also some mathematical signs and a few abbreviation signs. Windows stores names in Unicode, where all the codes of one character become the same value, so two byte strings that differ here can name the same file.

Two inputs show the present behaviour. The bytes FA 40, a small Roman one, reach the loop with c equal to 0xFA, match no row and stay FA 40, while the capital 87 54 also stays as it is, so the two never meet. The bytes ED 40 and FA 5C are one kanji, and both come back unchanged, so they too look like two different names.

More rows in kLower cannot fix this, because of what a row can express. It holds one lead byte and an offset that is subtracted from the second byte, and the loop writes p[1] only. Going from 0xFA40 to 0x8754 changes the lead byte as well. The kanji block is worse, since it starts at second byte 0x40 on one side and 0x5C on the other, and therefore crosses lead bytes at different places.

I therefore describe a fold as a run of whole codes: the first and last code to replace, and the code that the first one turns into. Plain subtraction of codes is not enough, because second bytes run from 0x40 to 0xFC without 0x7F. That gives 188 characters per lead byte with a hole in the middle. IndexOfCode turns a code into a running count without holes, and CodeAtIndex turns the count back into a code.

With these helpers ED 40 becomes FA 5C, because its distance from the start of its run is zero. EE 40 is 188 characters into the same run. 0x5C is place 28 under lead byte 0xFA, so the target is place 28 under 0xFB, which is FB 5C. The last code, EE EC, is 359 characters in and lands on FC 4B, the end of the target block. FA 40 becomes 87 54, where the capital numeral already is.

The same arithmetic tidies the existing data. Cyrillic needed two rows with offsets 0x30 and 0x31 only because of the hole at 0x7F, and now it is one run from 0x8470 to 0x8491. The results are the same: 84 80 gives 84 4F today through the 0x31 row, and it gives 84 4F in the new form because it is 15 characters after 0x8470. The Latin and Greek runs keep their bounds and their targets.

The hole does need one extra check. The present rows leave 84 7F alone, since one ends at 0x7E and the next starts at 0x80. As a plain number 0x847F lies inside the merged run, and IndexOfCode would give it the same count as 0x8480. A pair such as ED FD, whose second byte is past the end, has a similar problem in the kanji run. FoldNameCase therefore skips any pair whose second byte is not a valid one before it looks at the runs, and such damaged text stays byte for byte what it was.

For the duplicates I have to choose one code as the result. I take the one that Windows itself produces when it converts the character back from Unicode: the 0x81 codes for the mathematical signs, the 0x87 codes for the capital numerals and the abbreviations, and the 0xFA to 0xFC block for the kanji. The folded name then uses the spelling that a converted name is most likely to have already. Any consistent choice would make the comparisons come out right.

An alternative is to convert to Unicode, upper-case there and convert back. That would tie the result to the system or to a much larger table, whereas the installer's texts are code page 932 whatever the system's own code page is. A map from every code to its fold would also work, but it would need hundreds of entries where a short list of runs is enough and can be checked by eye.

Folding in place stays possible, because each replacement turns two bytes into two bytes. The new lead byte is still a lead byte, so the loop's NextChar steps over the character as before. A folded second byte can be 0x5C, as in FA 5C, but that is nothing new: today 84 8D already folds to 84 5C. No target of a run is itself the source of another, so one lookup per character is enough and a second fold changes nothing.

I deliberately leave CompareNoCase and SameChar alone. They are documented as comparing double-byte characters exactly, and they serve keys, records, paths and wildcard patterns. Changing them would alter which files a pattern selects. Since the two rules now lie further apart, the comment on SameChar should say so, or somebody will probably try to align them later.

Tests should pin both ends of every run and the crossings: ED 40, EE 40 and EE EC for the kanji, both sets of small numerals, and each single sign. The Cyrillic neighbours 84 7E and 84 80 should still give 84 4E and 84 4F, while 84 7F stays put. The unassigned EE ED should also stay, and so should a lone lead byte at the end of a name. A sweep over all valid pairs that folds twice and expects the same result would guard the rule that one lookup is enough.

@@ -1,5 +1,6 @@
 #include "base/cp932.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,28 @@
 
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A double-byte code is the lead byte times 256 plus the second byte. The
+// second byte runs from 0x40 to 0xFC without 0x7F: 188 characters for each
+// lead byte, and a gap in the numbers between them.
+const unsigned kCharsPerLead = 188;
+
+bool IsSecondByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Counts the characters up to `code`, so that neighbours differ by one also
+// across the gap at 0x7F and from one lead byte to the next.
+unsigned IndexOfCode(unsigned code) {
+  unsigned second = code & 0xFF;
+  return (code >> 8) * kCharsPerLead + second - (second > 0x7F ? 0x41 : 0x40);
+}
+
+// The code that IndexOfCode counts as `index`.
+unsigned CodeAtIndex(unsigned index) {
+  unsigned place = index % kCharsPerLead;
+  return index / kCharsPerLead * 256 + place + (place < 0x3F ? 0x40 : 0x41);
 }
 
 }  // namespace
@@ -99,17 +122,60 @@
   return CompareFolded(a, b, false) == 0;
 }
 
+namespace {
+
+// A run of double-byte characters that name folding replaces: the one at
+// `first` by the one at `to`, the next by the next, up to `last`.
+struct FoldRun {
+  uint16_t first, last, to;
+};
+
+// No character is replaced by one that another run replaces, so one look is
+// enough and folding a folded name changes nothing.
+const FoldRun kFoldRuns[] = {
+    // Small letters, to their capitals.
+    {0x8281, 0x829A, 0x8260},  // full-width a to z
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x8491, 0x8440},  // Cyrillic, across the gap at 0x7F
+    {0xEEEF, 0xEEF8, 0x8754},  // Roman numerals one to ten
+    {0xFA40, 0xFA49, 0x8754},  // the same under their other codes
+    // Characters that the code page holds more than once. Windows keeps
+    // names in Unicode, where all codes of a character are one; each goes
+    // to the code that Windows gives back for it.
+    {0x8790, 0x8790, 0x81E0},  // nearly equal
+    {0x8791, 0x8791, 0x81DF},  // identical
+    {0x8792, 0x8792, 0x81E7},  // integral
+    {0x8795, 0x8795, 0x81E3},  // root
+    {0x8796, 0x8796, 0x81DB},  // perpendicular
+    {0x8797, 0x8797, 0x81DA},  // angle
+    {0x879A, 0x879A, 0x81E6},  // because
+    {0x879B, 0x879B, 0x81BF},  // intersection
+    {0x879C, 0x879C, 0x81BE},  // union
+    {0xED40, 0xEEEC, 0xFA5C},  // 360 kanji
+    {0xEEF9, 0xEEF9, 0x81CA},  // not sign
+    {0xEEFA, 0xEEFC, 0xFA55},  // broken bar, full-width quotes
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA58, 0xFA58, 0x878A},  // stock company in parentheses
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because
+};
+
+// `code` must have a valid second byte.
+unsigned FoldCode(unsigned code) {
+  for (const FoldRun& run : kFoldRuns) {
+    if (code >= run.first && code <= run.last) {
+      unsigned distance = IndexOfCode(code) - IndexOfCode(run.first);
+      return CodeAtIndex(IndexOfCode(run.to) + distance);
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 void FoldNameCase(char* name) {
-  // Lower-case double-byte letters: lead byte, first and last second byte,
-  // and how far below them their capitals lie.
-  static const struct {
-    unsigned char lead, first, last, offset;
-  } kLower[] = {
-      {0x82, 0x81, 0x9A, 0x21},  // full-width a to z
-      {0x83, 0xBF, 0xD6, 0x20},  // Greek
-      {0x84, 0x70, 0x7E, 0x30},  // Cyrillic, before the gap at 0x7F
-      {0x84, 0x80, 0x91, 0x31},
-  };
   for (char* p = name; *p; p = NextChar(p)) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c >= 'a' && c <= 'z') {
@@ -118,17 +184,18 @@
     }
     if (CharLength(p) != 2) continue;
     unsigned char second = static_cast<unsigned char>(p[1]);
-    for (const auto& range : kLower) {
-      if (c == range.lead && second >= range.first && second <= range.last) {
-        p[1] = static_cast<char>(second - range.offset);
-      }
-    }
-  }
-}
-
-namespace {
-
-// One character of each text, the same as CompareNoCase finds it.
+    // A pair that is no character of the code page stays as it is.
+    if (!IsSecondByte(second)) continue;
+    unsigned folded = FoldCode(c * 256u + second);
+    p[0] = static_cast<char>(folded >> 8);
+    p[1] = static_cast<char>(folded & 0xFF);
+  }
+}
+
+namespace {
+
+// One character of each text, the same as CompareNoCase finds it: unlike
+// FoldNameCase, it holds two codes of one double-byte character apart.
 bool SameChar(const char* a, const char* b) {
   size_t length = CharLength(a);
   if (length != CharLength(b)) return false;
